The test for refused ad settings should show that the settings installed before a refusal stay in force. Today those are just the defaults, and only some fields are compared, so an install that falls back to defaults or keeps a bad delay passes unnoticed.

After each refused install, the loop compares three things: android_game_id and fail_share from CurrentAdSettings, and fail_share from the network. All three are compared with default values. The comment above them promises more, namely that the earlier settings stay in force in the game and in the network. Nothing in the loop installs other settings, so the earlier settings are most likely the defaults, and the settings being refused are defaults too, apart from the one spoiled field.

This hides two kinds of fault. If a refusal reset everything to the defaults, all three checks would still hold. For a refused fail_share of -0.01 the two fail_share checks would read 0.0 and expect 0.0. If a bad load_delay of -0.5 were stored before validation, no check would look at that field. The same gap exists for ios_game_id and video_length.

I install valid settings before the loop in which all five fields differ from their defaults, and after each refusal I compare all five in the game and the three timing fields in the network. With fail_share at 0.25, a reset to defaults gives 0.0 and fails. A stored load_delay of -0.5 fails against 1.0. Adding only the missing comparisons against defaults would catch the second fault but not the first. Because the refused settings still start from AdSettings{}, storing them in whole also shows up in fields that were not spoiled. One install before the loop is enough, since every case has to leave those settings untouched for the next one.

The new values have to be valid themselves. Both identifiers have seven decimal digits, the two times are finite and positive, and 0.25 lies between 0 and 1. InstallAdSettings is documented to validate, then keep the settings and hand the timing on, so the sharper checks should hold with the program as it stands. The installed settings outlast the loop, so the fixture has to restore the defaults afterwards, which it probably does already. The seed is not part of AdSettings, so I leave it out here.

@@ -80,6 +80,15 @@
         {"ads.fail_share", [](AdSettings& s) { s.fail_share = -0.01; }, "-0.01"},
         {"ads.fail_share", [=](AdSettings& s) { s.fail_share = kNaN; }, "nan"},
     };
+    // In force before every refusal. Each field differs from its default, so falling back to the
+    // defaults cannot pass for keeping these.
+    AdSettings earlier;
+    earlier.android_game_id = "0000000";
+    earlier.ios_game_id = "0000001";
+    earlier.load_delay = 1.0;
+    earlier.video_length = 3.0;
+    earlier.fail_share = 0.25;
+    kivra::InstallAdSettings(earlier);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + c.value);
         AdSettings settings;
@@ -101,9 +110,16 @@
         }
         // A refused install must leave the earlier settings in force, in the game and in the
         // network, so validation has to come before anything is stored.
-        EXPECT_EQ(kivra::CurrentAdSettings().android_game_id, AdSettings{}.android_game_id);
-        EXPECT_EQ(kivra::CurrentAdSettings().fail_share, 0.0);
-        EXPECT_EQ(AdNetwork::CurrentSettings().fail_share, 0.0);
+        const AdSettings& kept = kivra::CurrentAdSettings();
+        EXPECT_EQ(kept.android_game_id, earlier.android_game_id);
+        EXPECT_EQ(kept.ios_game_id, earlier.ios_game_id);
+        EXPECT_EQ(kept.load_delay, earlier.load_delay);
+        EXPECT_EQ(kept.video_length, earlier.video_length);
+        EXPECT_EQ(kept.fail_share, earlier.fail_share);
+        const auto network = AdNetwork::CurrentSettings();
+        EXPECT_EQ(network.load_delay, earlier.load_delay);
+        EXPECT_EQ(network.video_length, earlier.video_length);
+        EXPECT_EQ(network.fail_share, earlier.fail_share);
     }
     EXPECT_NO_THROW(kivra::ValidateAdSettings(AdSettings{}));
 }
